FillLinearGradient does not reliably round channel values that fall exactly halfway between two bytes. The editor's rule is nearest, with halves going to the even neighbour. For some gradient lengths and colours, though, a true half comes out one step too low or too high, depending on floating-point error. As a result, swapping the two colours does not always give the mirrored gradient.

Exact halves should go to the even byte at every position along the gradient, whatever its length or direction. Halfway pixels that are wrong today will change by one step. Clamping outside the rectangle must stay as it is.

For each pixel, colourAt computes a fraction t as position + 0.5 - start divided by length, clamps t to the range 0 to 1, and passes p + (q - p) * t to RoundHalfEven for each channel. RoundHalfEven is the editor's shared rounding rule: nearest, with halves to the even neighbour. The rule itself is fine. The problem is the value it receives, because t is already a rounded double for most lengths, and the multiplication then scales that error by the difference between the two channel values.

That error is tiny, so it is harmless almost everywhere, but a half is exactly where it matters. If the true channel value is 15.5 and the computed one is a hair below it, nearbyint sees an ordinary value closer to 15 and the even-neighbour rule is never applied. Lengths that are powers of two avoid this because their t is exact, and that explains why the example in the existing comment, with width 4, behaves correctly.

A concrete failing case is a rect that starts at 0 with length 100, and a channel running from 1 to 101. At position 14, t is the double nearest to 0.145, which lies slightly below it. Multiplying by 100 gives 14.499999999999998, so the sum is just under 15.5 and the stored byte is 15. The true value is 15.5, which should become 16. If the two colours are swapped, the mirrored position is 85 and t is the double nearest to 0.855. There the product rounds to exactly 85.5, 101 minus that is 15.5, and the byte is 16. The same point of the same gradient therefore gets two different bytes depending on direction.

The cause is dividing before multiplying, so I want to do the division last. Pixel centres sit at half-pixel positions, so measuring in half pixels turns the offset into the whole number 2 * (position - start) + 1 and the full length into 2 * length. A channel is then from * span + (to - from) * offset, divided by span. The numerator and span are both integers small enough for a double to hold exactly, so the single division is the only step that can round. A true half is itself representable, so that division returns it exactly and RoundHalfEven then picks the even neighbour.

I considered nudging the value by a small epsilon before rounding, but that only moves the guess: a half has two sides, and the right nudge depends on which way the error went. Rounding with an integer quotient and remainder would also be correct, but it would create a second implementation of the half-to-even rule next to RoundHalfEven. Keeping the shared function and giving it a correct input is the smaller change.

With the new arithmetic, position 14 in the failing case has offset 29 and span 200. The numerator is 200 + 2900 = 3100, and 3100 / 200 is 15.5, which rounds to 16. In the swapped gradient, position 85 has offset 171, and 20200 - 17100 is again 3100, so both directions agree. The comment's example still gives 178: offset 1 and span 8 make 1420 / 8 = 177.5.

Clamping carries over directly. Limiting offset to the range 0 to span is the same as limiting t to 0 to 1, so positions outside rect still take the end colours. Span is never zero, because an empty rect returns before it is computed. I use int64_t for the offset, the span and the numerator, so doubling a coordinate difference or scaling it by a channel value cannot overflow int. A value that is not a half lies at least 1 / span away from one, far more than the old error at any realistic image size, so in practice only halfway pixels change. The style presets fill their highlights through this function, so such a pixel there may shift by one step.

A test should pin the 1 to 101 case over length 100 at position 14, expecting 16, and the swapped gradient at position 85, expecting the same byte. A broader check could compare a gradient with its swapped counterpart read backwards, in both the horizontal and vertical directions. One pixel on each side of rect should confirm that the end colours still hold there.

@@ -1,17 +1,33 @@
 /*
  * Builds the pixel regions and gradient fills used for style highlights. EllipseRegion turns an
  * ellipse into one rectangle per row run using an exact centre-in-ellipse test. FillLinearGradient
- * writes interpolated straight-alpha colours into a region's pixels, clipped to the image.
+ * writes interpolated straight-alpha colours into a region's pixels, clipped to the image. Its
+ * positions are whole numbers of half pixels, so a channel value that is exactly a half is rounded
+ * as one.
  */
 #include "region_paint.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "filters/pixel_access.h"
 #include "imaging/rounding.h"
 
 namespace regionpaint {
+
+namespace {
+
+// The channel value `offset` / `span` of the way from `from` to `to`, rounded half to even. The
+// division comes last and both of its operands are exact, so a true half reaches the rounding as a
+// half. Dividing first (offset / span as a fraction) would leave an error that the multiplication
+// scales up, and the half could then fall to either side.
+ARGB MixChannel(int from, int to, int64_t offset, int64_t span) {
+  const int64_t scaled = from * span + (to - from) * offset;
+  return static_cast<ARGB>(RoundHalfEven(static_cast<double>(scaled) / static_cast<double>(span)));
+}
+
+}  // namespace
 
 QRegion EllipseRegion(const QRectF& bounds) {
   const double rx = bounds.width() / 2.0;
@@ -54,16 +70,19 @@
   if (!pixel::PrepareArgb32(image) || rect.isEmpty()) return;
   // Clipping to the image rectangle keeps every scanLine(y) and row[x] below in bounds.
   const QRegion clipped = region.intersected(image.rect());
-  const double start = vertical ? rect.y() : rect.x();
-  const double length = vertical ? rect.height() : rect.width();
+  // The gradient is measured in half pixels from its start edge: pixel centres are then odd whole
+  // numbers and the opposite edge is at `span`.
+  const int64_t start = vertical ? rect.y() : rect.x();
+  const int64_t length = vertical ? rect.height() : rect.width();
+  const int64_t span = 2 * length;
   const ArgbBytes a = ARGBToBytes(from);
   const ArgbBytes b = ARGBToBytes(to);
   auto colourAt = [&](int position) {
-    // Example: rect.x 10, width 4, position 10 gives t = 0.125; alpha 200 to 20 gives 177.5, which
-    // rounds to 178. Positions outside rect clamp t to 0 or 1.
-    double t = (position + 0.5 - start) / length;
-    t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-    auto mix = [t](int p, int q) { return static_cast<ARGB>(RoundHalfEven(p + (q - p) * t)); };
+    // Example: rect.x 10, width 4, position 10 gives offset 1 of span 8; alpha 200 to 20 gives
+    // 1420 / 8 = 177.5, which rounds to 178. Positions outside rect clamp offset to 0 or span.
+    int64_t offset = 2 * (position - start) + 1;
+    offset = offset < 0 ? 0 : (offset > span ? span : offset);
+    auto mix = [offset, span](int p, int q) { return MixChannel(p, q, offset, span); };
     return (mix(a.Alpha, b.Alpha) << 24) | (mix(a.Red, b.Red) << 16) |
            (mix(a.Green, b.Green) << 8) | mix(a.Blue, b.Blue);
   };
